The PSD channel tests check every row length from 0 to 159 pixels, but every row they pass in or get back starts at the first byte of its own buffer. A fast path that relies on aligned memory could therefore pass, and a write just ahead of an output row is never compared. Please also test rows that start a few bytes into their buffers, for both sample sizes, both extraction functions and the interleaving, at each SIMD level, and check that the bytes ahead of each output stay untouched. The present checks on rows at the buffer start must remain.

The present test builds `raw`, the three `planes`, `one` and `back` as vectors and passes their `data()` pointers straight to `ExtractChannels`, `ExtractChannel` and `InterleaveChannels`. Each output has one extra byte of 0xEE at its end, so a write just past the row changes the comparison. Nothing comparable exists at the front: the row begins at the vector's first byte, so a byte written ahead of it lands outside the vector, where `ASSERT_EQ` does not look.

The same choice also hides alignment mistakes. Common 64-bit allocators return addresses that are multiples of 16, so all of these rows probably start on a 16-byte boundary. A 16-byte path that takes 48 bytes of interleaved input and writes 16 bytes to each plane per step stays on such boundaries, so an aligned load or store in it would work by luck. The three functions take plain byte pointers and their header states no alignment requirement, so a row that starts at any byte is a valid argument and deserves a check.

I want the same set of checks for moved rows, not a smaller copy of them. The loops over bits and pixel counts therefore become `CheckEveryRowLength`, with a parameter `before` for the number of bytes ahead of each row. The existing test calls it with 0, which leaves its buffers, sizes and start addresses as they are today. A second test calls it with 1 to 15. Picking a random start for each length inside the existing test would be shorter, but it would give up the certainty that every length is checked at the buffer start. Writing a separate body for the second test would duplicate the expectations.

Take two 16-bit pixels whose raw bytes are 0 to 11. Today the red plane has 5 bytes and must read 01 00 07 06 EE. With `before` equal to 0 the result is the same. With `before` equal to 1 the input vector has 13 bytes, the functions receive its address plus one, and the red plane has 6 bytes that must read EE 01 00 07 06 EE. If a path overwrites the byte ahead of the row with anything other than 0xEE, the first element now differs and the assertion fails.

The distances 1 to 15 are enough for alignment. If the buffer starts at a multiple of 16, none of those sums is a multiple of 16, and so none is a multiple of 32 or 64 either. An aligned access at the start of the row is then misaligned for every register width. Larger distances would mostly repeat the same remainders. Odd distances also put 16-bit samples at odd addresses, which the byte pointers in the interface allow. The fast paths probably use unaligned loads and stores already, so I expect these checks to hold with the code as it stands.

The helper that moves a row allocates exactly `before` plus the row's size. I do not add spare bytes behind the input, because a memory checker could then no longer notice a read past its end. For the same reason the outputs keep their single byte at the end, since the planes are read again when they are interleaved. An empty row with `before` equal to 0 still passes an empty vector's `data()`, as it does now. The expected planes are still worked out from the unmoved `raw` and are moved only afterwards, so the reference calculation stays independent of the start address.

`ASSERT_EQ` inside a function returns only from that function. The new test therefore checks `HasFatalFailure()` after each distance and stops, so one defect does not produce fifteen similar failures. The trace message there names the distance, and the trace inside the loops still names the bits and pixels, which together identify the failing case. Both tests belong to `PsdChannels`, so each one runs at every SIMD level the processor has.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -25,9 +26,17 @@
 
 class PsdChannels : public TAtEachSimdLevel {};
 
-} // namespace
+// `row` with `before` bytes of 0xEE ahead of it, and no room behind it.
+TBytes Behind(std::size_t before, const TBytes& row)
+{
+    TBytes bytes(before + row.size(), 0xEE);
+    std::copy(row.begin(), row.end(), bytes.data() + before);
+    return bytes;
+}
 
-TEST_P(PsdChannels, EverySampleLandsInItsPlaceBothWaysAtEveryRowLength)
+// Checks both ways with every row, read or written, starting `before` bytes
+// into its buffer; the bytes ahead of an output must stay as they were.
+void CheckEveryRowLength(std::size_t before)
 {
     // Rows of every length around the 16-, 32- and 64-byte steps of the fast
     // ways, up to two 64-byte steps of 8-bit samples and the rest; one byte
@@ -40,27 +49,48 @@
             const std::size_t sampleBytes = bits / 8;
             TBytes raw(pixels * 3 * sampleBytes);
             for (auto& byte : raw) byte = static_cast<std::uint8_t>(random());
+            const TBytes input = Behind(before, raw);
 
             TBytes planes[3];
-            for (auto& plane : planes) plane.assign(pixels * sampleBytes + 1, 0xEE);
-            std::uint8_t* const all[3] = {planes[0].data(), planes[1].data(), planes[2].data()};
-            ExtractChannels(raw.data(), pixels, bits, all);
+            for (auto& plane : planes) plane.assign(before + pixels * sampleBytes + 1, 0xEE);
+            std::uint8_t* const all[3] = {planes[0].data() + before, planes[1].data() + before,
+                                          planes[2].data() + before};
+            ExtractChannels(input.data() + before, pixels, bits, all);
             for (std::uint32_t channel = 0; channel < 3; ++channel) {
-                TBytes expected = ExpectedPlane(raw, pixels, sampleBytes, channel);
+                TBytes expected = Behind(before, ExpectedPlane(raw, pixels, sampleBytes, channel));
                 expected.push_back(0xEE);
-                TBytes one(pixels * sampleBytes + 1, 0xEE);
-                ExtractChannel(raw.data(), pixels, bits, channel, one.data());
+                TBytes one(before + pixels * sampleBytes + 1, 0xEE);
+                ExtractChannel(input.data() + before, pixels, bits, channel, one.data() + before);
                 ASSERT_EQ(one, expected) << "channel " << channel << " alone";
                 ASSERT_EQ(planes[channel], expected) << "channel " << channel << " with the others";
             }
 
-            TBytes back(raw.size() + 1, 0xEE);
-            const std::uint8_t* const stored[3] = {planes[0].data(), planes[1].data(), planes[2].data()};
-            InterleaveChannels(stored, pixels, bits, back.data());
-            TBytes expected = raw;
+            TBytes back(input.size() + 1, 0xEE);
+            const std::uint8_t* const stored[3] = {planes[0].data() + before, planes[1].data() + before,
+                                                   planes[2].data() + before};
+            InterleaveChannels(stored, pixels, bits, back.data() + before);
+            TBytes expected = input;
             expected.push_back(0xEE);
             ASSERT_EQ(back, expected) << "interleaved again";
         }
 }
 
+} // namespace
+
+TEST_P(PsdChannels, EverySampleLandsInItsPlaceBothWaysAtEveryRowLength)
+{
+    CheckEveryRowLength(0);
+}
+
+TEST_P(PsdChannels, RowsNeedNotStartAtAnAlignedAddress)
+{
+    // Allocators commonly align to 16 bytes: these starts then suit no
+    // aligned load or store of 16, 32 or 64 bytes.
+    for (std::size_t before = 1; before < 16; ++before) {
+        SCOPED_TRACE("rows " + std::to_string(before) + " bytes into their buffers");
+        CheckEveryRowLength(before);
+        if (HasFatalFailure()) return;
+    }
+}
+
 RUN_AT_EACH_SIMD_LEVEL(PsdChannels);
